A button skin can give focus its own image and text colour but not its own background, and the fore image has only a plain and a hot variant, so a pressed, focused or disabled icon cannot be skinned. Please let layouts set pushedforeimage, focusedforeimage, disabledforeimage and focusedbkcolor on a button. When the present state's setting is missing, the button should use the next suitable one: hot for pushed, then focused if it has the focus, then the plain look. A disabled fore image should be ready for the first frame. Skins without these attributes must look as they do now.

The per-state skin of this button has holes. The status image knows a focused variant, and CurrentTextColor reads focusedTextColor_, yet PaintBkColor looks only at the disabled, pushed and hot colours. A button that merely has the focus leaves c at 0 there and gets the label's background. A skin author who marks focus with a fill has no attribute for it.

The fore image is thinner still. PaintStatusImage tries hotForeImage_ when the button is enabled and either hot or pushed, and in every other case draws foreImage_. A pressed icon therefore cannot differ from a hovered one, and a disabled button shows the same icon as an enabled one at rest. The icon is often the main content of a toolbar-style button, so that is where a greyed or pressed variant matters most.

The first thing to settle is where the four new values live. The natural place is a field beside hotForeImage_, but that means changing the class declaration, which every control derived from the button also depends on. The base control already keeps named text values through SetCustomAttribute and returns them through GetCustomAttribute, which gives null when a name is absent. That is enough here, so I keep the new values there and leave the class layout alone.

Doing this in SetAttribute, instead of letting the names fall through to the label, has two effects. The value is stored under the lower-case name, so PushedForeImage in a layout is found at paint time, in line with how the other names are matched. The branch also reaches the Invalidate at the end, so setting one of them at run time repaints the button. Today these names go to CLabelUI::SetAttribute and end up as unknown custom attributes, which the layout reader reports. With a branch of their own they should no longer be reported, provided that SetCustomAttribute does not itself mark the name as unknown, which still has to be checked.

One consequence deserves a mention. A window that already used one of these four names for private data would now see it drawn, and the value sits under the lower-case spelling whatever the layout wrote. I think such a use is improbable given how specific the names are, but searching the layouts for them is cheap.

Next comes the priority. The present background code picks one branch: pushed uses pushedBkColor_ or else hotBkColor_, and hot uses hotBkColor_. CurrentTextColor works as a chain instead: pushed, then hot for either bit, then focused, skipping every colour that is 0. For a focused background the chain is the better model. If I only appended a focused branch after the hot one, moving the mouse over a focused button with no hot colour would make its focus fill vanish.

So I put that chain into one small function, StateColor, which takes the state bits and the three colours, and both PaintBkColor and CurrentTextColor call it. For text this is the same sequence of tests as before. For the background, with no focused colour stored, pushed still gives the pushed colour or else the hot one, hot still gives the hot one, and anything else gives 0 and goes to the label. Sharing the function also means that the fill and the text cannot drift apart in how they treat focus.

Take a button with focusedbkcolor="#FFE3F2FD", no hot or pushed background, and the hot and focused bits both set, so state_ is 9. Under the present lines the hot branch assigns hotBkColor_, which is 0, and the label paints the background. Under the new lines StateColor skips the hot colour because it is 0, sees the focused bit and returns 0xFFE3F2FD, which FillRect then paints. If hotbkcolor is set as well, both versions paint the hot colour.

The fore image follows the same order, but its test is whether something was drawn, not whether a value is set. DrawImage returns false when nothing was drawn, and the existing hot fore image already relies on that to fall back when its picture is missing. I keep that rule for each candidate. A pushed button tries its pushed fore image, then the hot one, then the focused one if it has the focus, and finally foreImage_. A disabled button tries only the disabled fore image before the plain one, so leftover hot or focused bits do not affect it.

As a second example, take a disabled button with foreimage="save.png" and disabledforeimage="save_off.png". The present condition requires IsEnabled(), so the button draws save.png, and the second attribute has no influence on painting. With the new code it draws save_off.png and returns before the plain one. If that picture cannot be drawn, save.png appears as it does today, so a missing disabled picture does not leave the button without its icon.

I considered giving the status images the same chain, since a hot, focused button with no hot image currently falls to the normal image and skips the focused one. That would change how existing skins look, and the new attributes do not need it, so I leave those lines alone.

CollectShownImages also has to know about the disabled fore image. It lists what the next paint draws so that the window can decode it ahead of its first frame, and for a disabled button that now includes this picture. Without it the icon would be decoded during the first paint instead. I keep the present order of the existing entries, disabled image, normal image, fore image, and place the new one directly after the disabled image. The pushed and focused variants stay out, because the method assumes buttons at rest, just as it already omits the hot and focused images.

The cost at paint time is a few map lookups and, for the focused background, one ParseColor call, since that colour is stored as text. Buttons repaint only on invalidation, so I accept that in exchange for needing no extra field. Colour text with nothing readable in it gives 0 from ParseColor, which StateColor treats as unset, and an empty image value counts as no image, so writing an empty value switches a setting off again.

Tests should render a button offscreen with ForceState and compare pixels. I would cover the focused fill alone, with hot added, and with a hot colour present, then the pushed fore image with and without its own picture, and the disabled fore image including a missing file. A mixed-case attribute name should give the same result as the lower-case one. CollectShownImages should return the disabled fore image only while the button is disabled, and a button with none of the new attributes should give the same pixels and the same list as before.

@@ -3,16 +3,58 @@
  * in state_, and a release while captured may call Activate, which raises "click" once the base
  * Activate agrees. The painting overrides and CurrentTextColor read the same bits in a fixed
  * priority: disabled, then pushed, then hot, then focused. When no state applies or nothing is set
- * for it, they fall back to the normal image or the label's behaviour. SetAttribute fills the
- * image and colour fields these read.
+ * for it, they fall back to the normal image, the plain fore image or the label's behaviour.
+ * SetAttribute fills the image and colour fields these read; the fore images of the pushed,
+ * focused and disabled states and the focused background colour are kept as custom attributes.
  */
 #include "toolkit/Button.h"
+
+#include <cstdint>
+#include <string>
 
 #include "toolkit/PaintManager.h"
 #include "toolkit/Painter.h"
 #include "utils/StringUtils.h"
 
 namespace Toolkit {
+
+namespace {
+
+// State attributes kept among the control's custom attributes, under these lower-case names.
+const std::wstring kPushedForeImage = L"pushedforeimage";
+const std::wstring kFocusedForeImage = L"focusedforeimage";
+const std::wstring kDisabledForeImage = L"disabledforeimage";
+const std::wstring kFocusedBkColor = L"focusedbkcolor";
+
+bool IsStoredAttribute(const std::wstring& lower) {
+    return lower == kPushedForeImage || lower == kFocusedForeImage || lower == kDisabledForeImage ||
+           lower == kFocusedBkColor;
+}
+
+// The image descriptor stored under `name`; empty when it was never set.
+const std::wstring& StoredImage(const CControlUI& control, const std::wstring& name) {
+    static const std::wstring none;
+    const std::wstring* value = control.GetCustomAttribute(name);
+    return value ? *value : none;
+}
+
+// The colour stored under `name`; 0 (unset) when it was never set.
+Color StoredColor(const CControlUI& control, const std::wstring& name) {
+    const std::wstring* value = control.GetCustomAttribute(name);
+    return value ? ParseColor(*value) : 0;
+}
+
+// The colour of an enabled button in `state`: the pushed colour first, then the hot one (also
+// while pushed when no pushed colour is set), then the focused one. Zero colours are skipped;
+// 0 when none applies.
+Color StateColor(std::uint32_t state, Color pushed, Color hot, Color focused) {
+    if ((state & UISTATE_PUSHED) && pushed) return pushed;
+    if ((state & (UISTATE_HOT | UISTATE_PUSHED)) && hot) return hot;
+    if ((state & UISTATE_FOCUSED) && focused) return focused;
+    return 0;
+}
+
+}  // namespace
 
 bool CButtonUI::Activate() {
     // When the base refuses, no click is raised and the false reaches callers, such as the check
@@ -77,7 +119,8 @@
 }
 
 void CButtonUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
-    // Names are matched regardless of ASCII case, and values are kept as given.
+    // Names are matched regardless of ASCII case, and values are kept as given. Attributes
+    // without a field of their own are stored under the lower-case name the painting looks up.
     const std::wstring lower = Utils::AsciiLower(std::wstring(name));
     const std::wstring v(value);
     if (lower == L"normalimage") normalImage_ = v;
@@ -93,6 +136,7 @@
     else if (lower == L"hotbkcolor") hotBkColor_ = ParseColor(value);
     else if (lower == L"pushedbkcolor") pushedBkColor_ = ParseColor(value);
     else if (lower == L"disabledbkcolor") disabledBkColor_ = ParseColor(value);
+    else if (IsStoredAttribute(lower)) SetCustomAttribute(lower, v);
     else {
         CLabelUI::SetAttribute(name, value);
         return;
@@ -102,12 +146,11 @@
 }
 
 void CButtonUI::PaintBkColor(cairo_t* cr) {
-    // A colour of 0 means unset, so c stays 0 when no state colour applies. A pushed button uses
-    // the hot colour when no pushed colour is set.
-    Color c = 0;
-    if (!IsEnabled()) c = disabledBkColor_;
-    else if (state_ & UISTATE_PUSHED) c = pushedBkColor_ ? pushedBkColor_ : hotBkColor_;
-    else if (state_ & UISTATE_HOT) c = hotBkColor_;
+    // A colour of 0 means unset, so c is 0 when no state colour applies. A focused button keeps
+    // its focused colour under the mouse unless a hot or pushed colour replaces it.
+    const Color c = IsEnabled() ? StateColor(state_, pushedBkColor_, hotBkColor_,
+                                             StoredColor(*this, kFocusedBkColor))
+                                : disabledBkColor_;
     if (c) Paint::FillRect(cr, rect_, c);
     else CLabelUI::PaintBkColor(cr);
 }
@@ -120,27 +163,38 @@
     else if (state_ & UISTATE_HOT) drawn = DrawImage(cr, hotImage_);
     else if (state_ & UISTATE_FOCUSED) drawn = DrawImage(cr, focusedImage_);
     if (!drawn) DrawImage(cr, normalImage_);
-    // The hot fore image replaces the plain one only when it actually draws; otherwise the plain
-    // fore image is drawn.
-    if ((state_ & (UISTATE_HOT | UISTATE_PUSHED)) && IsEnabled() && DrawImage(cr, hotForeImage_)) return;
+    // A state's fore image replaces the plain one only when it actually draws; otherwise the next
+    // one in the order of StateColor is tried, and the plain fore image comes last.
+    if (!IsEnabled()) {
+        if (DrawImage(cr, StoredImage(*this, kDisabledForeImage))) return;
+    } else {
+        if ((state_ & UISTATE_PUSHED) && DrawImage(cr, StoredImage(*this, kPushedForeImage))) return;
+        if ((state_ & (UISTATE_HOT | UISTATE_PUSHED)) && DrawImage(cr, hotForeImage_)) return;
+        if ((state_ & UISTATE_FOCUSED) && DrawImage(cr, StoredImage(*this, kFocusedForeImage))) return;
+    }
     DrawImage(cr, foreImage_);
 }
 
 void CButtonUI::CollectShownImages(std::vector<std::wstring>& descriptors) const {
     CLabelUI::CollectShownImages(descriptors);
-    // A window's first frame shows its buttons at rest (a disabled one falls back to normal).
-    for (const std::wstring* image : {IsEnabled() ? nullptr : &disabledImage_, &normalImage_, &foreImage_})
-        if (image && !image->empty()) descriptors.push_back(*image);
+    const auto add = [&descriptors](const std::wstring& image) {
+        if (!image.empty()) descriptors.push_back(image);
+    };
+    // A window's first frame shows its buttons at rest (a disabled one falls back to the normal
+    // image and the plain fore image).
+    if (!IsEnabled()) {
+        add(disabledImage_);
+        add(StoredImage(*this, kDisabledForeImage));
+    }
+    add(normalImage_);
+    add(foreImage_);
 }
 
 Color CButtonUI::CurrentTextColor() const {
+    // The same order as the background; a disabled button always gets the label's colour.
     if (IsEnabled()) {
-        // Pushed colour first, then the hot colour (also while pushed when no pushed colour is
-        // set), then the focused one. Zero colours are skipped, and a disabled button always gets
-        // the label's colour.
-        if ((state_ & UISTATE_PUSHED) && pushedTextColor_) return pushedTextColor_;
-        if ((state_ & (UISTATE_HOT | UISTATE_PUSHED)) && hotTextColor_) return hotTextColor_;
-        if ((state_ & UISTATE_FOCUSED) && focusedTextColor_) return focusedTextColor_;
+        const Color c = StateColor(state_, pushedTextColor_, hotTextColor_, focusedTextColor_);
+        if (c) return c;
     }
     return CLabelUI::CurrentTextColor();
 }
